Users who keep their configuration in a synchronised or versioned folder often leave a symbolic link where the settings file belongs. Resetting the options deletes that link and leaves the emptied or corrupt file behind it, so later saves silently go to a new local file. A save through the link also flushes the link's folder, not the one that received the file. Please support a linked settings file: a reset should remove the real file and keep the link, saves should be durable where the file lives, and the corrupt-file message should also name the real file.

The store's path is always worked out from the application name, and the rest of the code treats that path as the file itself. That holds until the user moves the file elsewhere and puts a symbolic link in its place, which is a common way to share configuration between machines. Some of the operations then act on the file behind the link and others act on the link.

Reading and writing already go through the link. QFileInfo::exists(), isFile() and size() in Usable describe the link's target, and Qt's writer resolves a link before it renames the new file into place. QFile::remove() does not follow links, because it unlinks the name it is given. SyncFolder has the same kind of problem: it takes the absolute path of the name it receives, so it opens the folder that holds the link.

Suppose /home/u/.config/demo/demo.conf is a link to /home/u/dotfiles/demo.conf. SaveSetting lets Qt replace the file in /home/u/dotfiles, and then SyncFolder flushes /home/u/.config/demo, where no rename has happened. The comment above SyncFolder promises that the rename survives a power cut, and for this user the flush does not provide that. With the path resolved first, the flushed folder is /home/u/dotfiles.

DeleteApplication does more visible harm with the same link. s.clear() and s.sync() empty the dotfiles copy, and QFile::remove(path) then deletes the link. The user is left with an empty file in the shared folder, and the next save creates a separate regular file under .config. What I want is for /home/u/dotfiles/demo.conf to go and the link to stay. A link with nothing behind it still counts as usable, because Usable accepts a path for which exists() is false, so the next save can create the file again in the dotfiles folder.

The branch for a store over kMaxBytes has a variant of this. It removes the link and reports success, while the oversized file stays on disk. The purpose of that branch is to get rid of the corrupt file, so it should remove the file behind the link and return the result of that removal. Both branches then need the same three steps, namely resolve, remove and flush, which is reason enough for one small helper, RemoveStoreFile.

For the resolving I considered QFileInfo::canonicalFilePath(), but it returns an empty string when the target does not exist. That is exactly the state after a reset, and also the state right after the removal, when the folder still has to be flushed. Walking the chain with isSymLink() and symLinkTarget() gives a name in both cases. For a plain file the loop body never runs and the result is the path that was passed in, so ordinary stores see the same calls with the same arguments as today.

The walk needs a bound, since two links can point at each other. I stop at 40, the number of links Linux itself follows in one lookup, and return the store path unchanged. For such a loop, exists() is false, so the store counts as absent, and a reset removes the looping link as it does now. That is the useful outcome, because a loop leads to no file that could be kept.

Another option is to resolve the path once and open QSettings on the resolved file by name. I prefer not to. Qt names its lock after the path it opens, so a program that opens the linked name and one that opens the resolved name would take different locks for the same data. Leaving OpenStore alone keeps the lock beside the link, and RemoveOwnerlessLock keeps looking in the right place. I also leave StorePath as it is and resolve only where the file itself is removed, flushed or described, because callers use FilePath to tell the user where the settings live.

One result of a reset changes in a way a caller can notice. If the target sits in a folder the user cannot write to, s.sync() fails and ok is false, yet today the link is still deleted, so the options vanish although the function reports that it could not remove them. With the target resolved, the removal fails as well and the link remains, so false now matches what is on disk. The callers that choose their message from this result become more accurate without any change of their own.

Problem needs a little care. For an oversized file it prints the store path and the size, and for a link that sends the user to a name that is not the file in question. I want it to read "/home/u/.config/demo/demo.conf (a link to /home/u/dotfiles/demo.conf)" in that position. For a plain file the resolved path equals the store path, so the message keeps its present text exactly. The condition that decides whether there is a problem does not change either, so no caller starts refusing a store that it accepts today.

I do not plan to create a missing folder for the link's target. A link may lead to a drive that is not mounted, and building folders under the mount point would hide that from the user. As far as I know, Qt's write fails in that case and SaveSetting returns false through the Readable check, which is the honest answer.

Tests should pin down the link cases with a temporary folder. After a save through a link, the link should still be a link and the target should hold the value. After DeleteApplication, the target should be gone, the link should remain, and a further save should recreate the target. An oversized target should be removed by a reset, and Problem should name both paths beforehand. Two links that point at each other should not hang a reset. The flush itself is hard to observe from a unit test, so I would check that part by reading the code.

@@ -30,6 +30,25 @@
 bool Usable(const QString& path) {
   const QFileInfo info(path);
   return !info.exists() || (info.isFile() && info.size() <= SettingsStore::kMaxBytes);
+}
+
+// How many links Linux follows in one lookup before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that really holds the store. A user may keep it elsewhere (in a
+// synchronised or versioned folder) and leave a symbolic link in its place. Qt
+// reads and writes through such a link, so removing the file or flushing its
+// folder has to follow it as well. The links are walked one by one, because
+// the file at their end need not exist (yet, or any more). Links that lead
+// nowhere but round in a circle stand for themselves. The lock is not meant
+// here: Qt keeps that beside the link.
+QString FileBehind(const QString& storePath) {
+  QFileInfo info(storePath);
+  for (int followed = 0; info.isSymLink(); ++followed) {
+    if (followed == kMaxLinks) return storePath;
+    info.setFile(info.symLinkTarget());
+  }
+  return info.filePath();
 }
 
 QSettings OpenStore(const QString& app) {
@@ -68,12 +87,23 @@
 
 // Qt writes the store into a new file, flushes it and renames it over the old
 // one; flushing the folder too makes the rename itself survive a power cut.
-void SyncFolder(const QString& storePath) {
-  const int fd = ::open(QFile::encodeName(QFileInfo(storePath).absolutePath()).constData(),
+// The rename happens where the file lives, so file is the one behind any link.
+void SyncFolder(const QString& file) {
+  const int fd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the file that holds the store, for good. A link to it stays: the next
+// save then creates the file again where the user keeps it, instead of starting
+// a separate one in the link's place.
+bool RemoveStoreFile(const QString& storePath) {
+  const QString file = FileBehind(storePath);
+  const bool removed = QFile::remove(file);
+  SyncFolder(file);
+  return removed;
 }
 
 // A file with lines Qt cannot parse reports a format error, yet every line it
@@ -109,7 +139,7 @@
   s.endGroup();
   s.sync();
   if (!Readable(s)) return false;
-  SyncFolder(path);
+  SyncFolder(FileBehind(path));
   return true;
 }
 
@@ -117,9 +147,7 @@
   if (readOnly_) return false;
   const QString path = StorePath(app);
   if (const QFileInfo info(path); info.isFile() && info.size() > kMaxBytes) {
-    const bool removed = QFile::remove(path);
-    SyncFolder(path);
-    return removed;
+    return RemoveStoreFile(path);
   }
   if (!Usable(path)) return false;
   RemoveOwnerlessLock(path);
@@ -128,18 +156,21 @@
   s.sync();
   const bool ok = Readable(s);
   // An empty store is the same as none; remove the file where we can.
-  QFile::remove(path);
-  SyncFolder(path);
+  RemoveStoreFile(path);
   return ok;
 }
 
 QString SettingsStore::FilePath(const QString& app) const { return StorePath(app); }
 
 QString SettingsStore::Problem(const QString& app) const {
-  const QFileInfo info(StorePath(app));
+  const QString path = StorePath(app);
+  const QFileInfo info(path);
   if (!info.isFile() || info.size() <= kMaxBytes) return {};
+  // Behind a link, the file to look at is another one than the path says.
+  const QString file = FileBehind(path);
+  const QString shown = file == path ? path : QStringLiteral("%1 (a link to %2)").arg(path, file);
   return QStringLiteral("The settings file %1 holds %2 bytes, more than saved options ever take: it is corrupt")
-      .arg(info.filePath())
+      .arg(shown)
       .arg(info.size());
 }
 
